Expanding a map prepares two tables covering all 256 possible tile numbers on every call, even when a small corner showing a handful of tiles is wanted. With large tiles, that preparation outweighs the cells actually shown. Please let expansion read the tile set's own cells when they already are what the map shows: when the set is full, or when the expanded part is small and a quick check finds each of its tiles in the set. Colours kept per character still need resolving first. The resulting screens must stay exactly the same, including blank cells for tile numbers the set lacks.

ExpandMapCorner starts by building two vectors, codes and colors, each of MaxTileCount times tileCells bytes. It fills the first with BlankCode and the second with 0, copies the set's codes over the front of the first, and resolves a colour for each cell of the set into the second. Only then does it make the screen and start the copying loop. All of this happens on each call and depends on neither columns nor rows.

The tables exist for two reasons. The first is that a map's byte can name a tile the set does not hold, and such a tile must show blank cells in colour 0. The second is that ShownColor may take a colour from the character instead of from the tile's cell. Where neither reason applies, the front of each table is a plain copy of set.Codes and set.ColorCodes, and the rest of it is never read.

The cost is easy to state in bytes. With tiles of 2 x 2 cells each table has 1024 bytes, and with tiles of 8 x 8 cells it has 16384. A corner of 2 x 2 tiles at the larger size shows 256 cells, so the present code prepares 32768 bytes in order to write 512. ExpandMapCorner is also called directly by the project's tile code with its own columns and rows, probably for small pictures of maps, and that is where this imbalance matters most.

The copying loop already receives its sources as bare pointers in Expansion, together with TileCells. It does not care who owns the bytes, as long as they lie tile after tile and reach the highest tile number in the rows being expanded. The set's vectors have that same layout, so the choice of source can be made entirely in ExpandMapCorner, and the loop stays as it is.

What I need is a test that the set holds every tile in the corner. A set with MaxTileCount tiles passes at once, because a map's tile number is a byte and cannot go past 255. Otherwise the corner's rows have to be scanned. I find each row with map.Index, which uses the map's full width, and look at the first columns tiles only, so a missing tile to the right of the corner does not matter.

The scan itself is not free. A map of 1024 x 1024 tiles would need over a million comparisons to save two tables of 1024 bytes, which is a bad trade. I therefore scan only when the corner has at most as many tiles as one table has cells. Above that limit the tables are made as they are today, unless the set is full. The scan also stops at the first row that has a missing tile.

Colours need their own decision. When colouring is per tile cell and the codes can come from the set, set.ColorCodes is exactly what ShownColor would return, so it can be read directly. When colouring is per character, the colours are indexed by character and not by tile cell, so a resolved table is still necessary. I would rather keep that table than add a lookup inside the copying loop, since the present comment deliberately keeps the kind of colouring out of it. Such a call still saves the code table when its tiles are all held.

I considered shrinking the tables to the highest tile number used. That needs the same scan, still allocates and still copies, and gains nothing over reading the set where the set suffices. Testing each tile during copying would avoid the tables altogether, but it would put a branch into the loop that the tables were introduced to keep simple. Building the tables in two small functions leaves the fallback as it is now and lets each table be made independently.

Take a set of three 2 x 2 tiles, coloured per tile cell, and a corner of 4 x 2 tiles numbered 0 to 2. Today both 1024-byte vectors are made, 12 codes are copied and 12 colours are resolved before 32 cells are written. With the new code, 8 tiles is below the limit of 1024, the scan finds each number below 3, and both pointers go to the set's own vectors. The 32 cells receive the same bytes, because the first 12 entries of each table were equal to the set's.

Now put tile 7 into that corner. The scan meets a number that is not below 3, so both tables are made. The cells of tile 7 start at entry 28, past the 12 entries taken from the set, and so hold BlankCode and colour 0, just as they do today. A set whose last tile is incomplete is also handled safely: TileCount rounds down, so a map naming that partial tile takes the table route.

Lifetime needs some care, since the pointers may now refer either to the set or to a local table. I keep both vectors as locals of ExpandMapCorner, empty when they are not needed, so they live until the copying loop has returned. The comment on Expansion should say where Codes and Colors may point, and the file's opening comment and the one above ExpandMapCorner have to stop promising that tables are always laid out. Since std::vector now appears in function signatures here, I also include its header directly.

Tests should pin down equality of the screens and not the route taken. Useful cases are a corner with only held tiles, the same corner with one missing tile, and a missing tile just outside the corner, each in both kinds of colouring. A full set deserves a case, as do maps on both sides of the limit: with 2 x 2 tiles, 32 x 32 tiles is exactly 1024 and is scanned, while 33 x 32 is 1056 and goes to the tables unless the set is full.

@@ -1,8 +1,9 @@
 /*
  * Expands maps of tile numbers into screens of cells. ExpandMap and ScreenFromMap both end in
- * ExpandMapCorner, which lays out the cells of all possible tile numbers in two tables, makes a
- * screen of the final size and picks the copying loop made for the tile's width. That loop then
- * fills the screen's codes and colours from front to back.
+ * ExpandMapCorner, which reads the tiles' cells from the set itself where it can and otherwise lays
+ * out the cells of all possible tile numbers in tables. It makes a screen of the final size and
+ * picks the copying loop made for the tile's width. That loop then fills the screen's codes and
+ * colours from front to back.
  */
 #include "core/TileMapping.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tiles {
 
@@ -25,7 +27,8 @@
 // Where a map's rows are expanded from and to.
 struct Expansion {
     // The pointers and the map are borrowed from the caller, so an Expansion must not outlive the
-    // call it is made for.
+    // call it is made for. Codes and Colors are the set's own cells or tables laid out like them,
+    // tile after tile, and reach at least to the highest tile number in the expanded rows.
     const std::uint8_t* Codes;
     const std::uint8_t* Colors;
     std::size_t TileCells;
@@ -67,29 +70,69 @@
     return std::array{&ExpandRows<Less + 1>...};
 }
 
+// Whether the set is known to hold every tile of the map's top-left `columns` x `rows`, so that its
+// own cells can be read without a table. False also where finding out would cost too much.
+bool HoldsCorner(const TileSet& set, const TileMap& map, int columns, int rows)
+{
+    const int held = set.TileCount();
+    // A map's byte cannot name a tile past the last of a full set.
+    if (held >= MaxTileCount)
+        return true;
+    // Looking at more tiles than a table has cells would take longer than making the table.
+    if (std::size_t(columns) * std::size_t(rows) > std::size_t(MaxTileCount) * set.CellsPerTile())
+        return false;
+    for (int row = 0; row < rows; ++row) {
+        const std::uint8_t* tiles = map.Tiles.data() + map.Index(0, row);
+        if (std::any_of(tiles, tiles + columns, [held](std::uint8_t tile) { return tile >= held; }))
+            return false;
+    }
+    return true;
+}
+
+// The codes of all 256 tile numbers, blank ones past the set's last tile, so that the map's rows
+// are then copied without a test per tile.
+std::vector<std::uint8_t> CodeTable(const TileSet& set)
+{
+    // Sized for every value a map's byte can have. The set must hold at most MaxTileCount tiles,
+    // or the copy below would run past the end.
+    std::vector<std::uint8_t> codes(std::size_t(MaxTileCount) * set.CellsPerTile(), BlankCode);
+    std::copy(set.Codes.begin(), set.Codes.end(), codes.begin());
+    return codes;
+}
+
+// The colours that go with CodeTable, 0 past the set's last tile. Resolving them here keeps the
+// kind of colouring out of the copying loop.
+std::vector<std::uint8_t> ColorTable(const TileSet& set)
+{
+    std::vector<std::uint8_t> colors(std::size_t(MaxTileCount) * set.CellsPerTile(), 0);
+    for (std::size_t cell = 0; cell < set.Codes.size(); ++cell)
+        colors[cell] = set.ShownColor(cell);
+    return colors;
+}
+
 }  // namespace
 
-// Every one of the 256 tile numbers gets the cells it shows first, blank ones past the
-// set's last tile, so that the map's rows are then copied without a test per tile.
+// The tiles' cells are read from the set itself where they are what the corner shows, and
+// from tables made for this call where they are not.
 screen::ScreenData ExpandMapCorner(const TileSet& set, const TileMap& map, int columns, int rows,
                                    std::uint8_t backColor, const screen::DisplaySettings& display)
 {
     const std::size_t tileCells = set.CellsPerTile();
-    // Sized for every value a map's byte can have. The set must hold at most MaxTileCount tiles,
-    // or the copy below would run past the end.
-    std::vector<std::uint8_t> codes(std::size_t(MaxTileCount) * tileCells, BlankCode);
-    std::vector<std::uint8_t> colors(codes.size(), 0);
-    std::copy(set.Codes.begin(), set.Codes.end(), codes.begin());
-    // Resolving the colours here keeps the kind of colouring out of the copying loop.
-    for (std::size_t cell = 0; cell < set.Codes.size(); ++cell)
-        colors[cell] = set.ShownColor(cell);
+    const bool ownCodes = HoldsCorner(set, map, columns, rows);
+    // Colours kept per character are not laid out by tile, so they always need their table.
+    const bool ownColors = ownCodes && set.Colours == Colouring::PerTileCell;
+    // Empty where the set's own cells serve; otherwise they must live until the rows are copied.
+    const std::vector<std::uint8_t> codeTable = ownCodes ? std::vector<std::uint8_t>() : CodeTable(set);
+    const std::vector<std::uint8_t> colorTable = ownColors ? std::vector<std::uint8_t>() : ColorTable(set);
+    const std::uint8_t* codes = ownCodes ? set.Codes.data() : codeTable.data();
+    const std::uint8_t* colors = ownColors ? set.ColorCodes.data() : colorTable.data();
 
     screen::ScreenData cells =
         screen::BlankScreen(columns * set.TileWidth, rows * set.TileHeight, BlankCode, 0, backColor);
     cells.Display = display;
     static constexpr auto expanders = RowExpanders(std::make_index_sequence<MaxTileSide>());
-    expanders[std::size_t(set.TileWidth - 1)]({codes.data(), colors.data(), tileCells, set.TileHeight, map, columns,
-                                               rows, cells.ScreenCodes.data(), cells.ColorCodes.data()});
+    expanders[std::size_t(set.TileWidth - 1)]({codes, colors, tileCells, set.TileHeight, map, columns, rows,
+                                               cells.ScreenCodes.data(), cells.ColorCodes.data()});
     return cells;
 }
 
